A screen definition can list the events that trigger an action. If one of those names is misspelt, or is not a text, the loader drops it without a word, and a button can end up with an action that never fires. Please have the load give a warning for each entry it does not recognise, and another when an action is left with no events. Recognised names must work as before.

eventsValue turns the "events" value of an action into a mask. Its add lambda returns early for an entry that is not a string, and does nothing when names.find misses, so both mistakes vanish. The caller gets only the mask and cannot tell a clean list from one that lost entries. A mask of 0 is then stored in actions like any other, and an action registered with it can probably never fire. The author of the definition sees a control that ignores touches and gets no hint why.

I want this to be a warning and not a failure. The action branch already fails the load for structural faults, such as an object that is not a control. An unrecognised event name is closer to a property that cannot be set, which the loader skips with a message. Failing would also reject definitions that load today with one good name and one bad one. The mask therefore stays as it is in every case, including 0, and only the messages are new.

eventsValue has no knowledge of the load or of which action it is reading, so it should not print anything itself. I give it a second parameter, a pointer to a vector of strings, which collects the entries it rejects. The caller already has where, for example "actions[0]", and passes each rejected entry to load.warn. I store each entry as name.dump(), because that handles a number, a null and a text alike. It also puts quotes around a text and escapes any control characters in it.

Take "events": ["touchDown", "touchUpinside"]. Today it gives kControlEventTouchDown, which is 1, and no message. With the change the mask is still 1, and there is one warning: unknown event "touchUpinside"; skipped. Take "events": "touchupinside" on its own. Today it gives 0 in silence. With the change it still gives 0, but with two warnings, one for the name and one saying that the action cannot fire. An empty list also gives 0 but has no entry to reject, which is why the second warning tests the mask and not the collected entries. An action without "events" keeps kControlEventTouchUpInside and adds no warning.

The warnings come while the connections are being checked, so they appear even if a later action makes the load fail. Callers will notice more entries in InterfaceLoader::warnings() for definitions with such mistakes. The loader's tests compare the size of that list exactly, so I still have to check that none of their definitions contains an unknown event by accident. New tests should pin down the mixed list with its single warning, the lone misspelt name with two, the empty list with one, a non-text entry such as 5, and a fully valid list with none. The mixed case should also confirm that touchDown still triggers the action.

@@ -173,19 +173,28 @@
   return {};
 }
 
-unsigned eventsValue(const JSON& v) {
+// The mask of an action's events. Entries that name no event are added to `unknown` as JSON text,
+// so that the caller can say where they stand.
+unsigned eventsValue(const JSON& v, std::vector<std::string>* unknown) {
   static const std::map<std::string, unsigned, std::less<>> names = {
       {"touchDown", kControlEventTouchDown},           {"touchUpInside", kControlEventTouchUpInside},
       {"touchUpOutside", kControlEventTouchUpOutside}, {"touchCancel", kControlEventTouchCancel},
       {"valueChanged", kControlEventValueChanged},     {"editingDidBegin", kControlEventEditingDidBegin},
       {"editingChanged", kControlEventEditingChanged}, {"editingDidEnd", kControlEventEditingDidEnd},
       {"editingDidEndOnExit", kControlEventEditingDidEndOnExit}};
-  // One name or a list of names is ORed into a mask. Unknown names and non-text entries are
-  // ignored, e.g. ["touchDown","other"] gives touchDown alone; if none is known the mask is 0.
+  // One name or a list of names is ORed into a mask. Unknown names and non-text entries are left
+  // out of it, e.g. ["touchDown","other"] gives touchDown alone and "other" in `unknown`; if none
+  // is known the mask is 0.
   unsigned events = 0;
   auto add = [&](const JSON& name) {
-    if (!name.is_string()) return;
-    if (auto it = names.find(name.get<std::string>()); it != names.end()) events |= it->second;
+    if (name.is_string()) {
+      if (auto it = names.find(name.get<std::string>()); it != names.end()) {
+        events |= it->second;
+        return;
+      }
+    }
+    // dump() quotes a text and escapes its control characters.
+    unknown->push_back(name.dump());
   };
   if (v.is_array()) for (auto& n : v) add(n);
   else add(v);
@@ -440,8 +449,15 @@
       auto control = std::dynamic_pointer_cast<Control>(object);
       if (!control) return failed(load.file + ": " + where + ": not a control");
       // Without "events" the action fires on touchUpInside; an "events" value with no known names
-      // gives a mask of 0.
-      unsigned events = list[i].contains("events") ? eventsValue(list[i]["events"]) : kControlEventTouchUpInside;
+      // gives a mask of 0, which is kept with a warning.
+      unsigned events = kControlEventTouchUpInside;
+      if (list[i].contains("events")) {
+        std::vector<std::string> unknown;
+        events = eventsValue(list[i]["events"], &unknown);
+        for (auto& name : unknown) load.warn(where, "unknown event " + name + "; skipped");
+        // Also reached by an empty list, which has no unknown entry to report.
+        if (events == 0) load.warn(where, "no known events; the action cannot fire");
+      }
       actions.push_back({control, list[i]["selector"].get<std::string>(), events});
     }
   }
